The main window's commands are all covered by a single long test, so a failure in an early step, such as loading options, also disturbs the checks on help, the Options sheet and exit. Some behaviour also goes unchecked: Start Server on the port it just left, Start Server on a freshly loaded port, saved options loading back, a cancelled file dialog, and exit with the server already stopped. Please cover each command group on its own, starting from a freshly opened window, keep the present checks, and add these missing cases, so that a failing test names the command that broke.

The present test opens one MainWindow and then runs every command against it. It stops the server, loads options while stopped, starts it, loads options again while running, saves them, asks for help, opens the Options sheet and finally exits. Each step inherits the port, the settings and the queue from the steps before it. The variable `running`, set for the second load, is still needed by the save check and by the exit check.

That chain makes failures hard to read. If loading options on a running server breaks, the check on `Listening(running)` fails, and so does the check that the saved file holds a Port line for `running`, although saving may be fine. The long test name, CommandsKeepListenerMenuAndTitleInStepAndOpenTheirDialogsAndDocuments, then says only that some command misbehaved.

The chain also hides gaps. After Stop Server the test checks the off-line texts and goes straight on to a new port, so it never starts the server again with the settings it had. A start that left the old title, or left Start Server enabled beside Stop Server, would not be caught at that point.

The step after that is weaker than it looks. Take ports 5001 for `first`, 5002 for `stopped` and 5003 for `running`. Suppose Start Server wrongly bound 5001 after the file with 5002 was loaded. The next load then moves the server to 5003, and the present check `Listening(running) && !Listening(stopped)` is true, because 5003 is held and 5002 is free. With a check directly after Start Server, `Listening(5002)` is false and the test fails at the command that is wrong.

Saving has a similar gap. The present check searches `mine.opt` for a Port line and looks at nothing else in the file. If the saved access option were wrong, the test would still pass. Loading the file back through the Load Options command is a stronger check, because it judges the file by what the program makes of it and needs no second copy of the format in the test.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label the failures, but a later stage would still run on whatever an earlier one left behind. Separate TEST_F cases are the better fit, since the fixture already gives each case its own window, queue, server and directories. The cost is that each case has to open the main window itself.

To keep that cheap, the fixture takes over the opening in `StartWindow()`. It picks a free port, writes an options file with kAccessSelective, constructs the MainWindow, calls `OnCreate()` and returns the port. I return the port because half of the cases need it for `Listening`, and the others can ignore it. `LoadOptions()` pairs the file dialog's answer with the command that consumes it, which keeps the two from drifting apart when a case loads more than once.

The first case keeps the check on the listening and off-line texts and then starts the server again. It compares `Shown()` with the string taken right after opening instead of spelling the texts out a second time. For port 5001 that string includes "Listening on Port: [5001], Users restricted: stop", so the comparison covers the title, both status parts and the two menu items at once. The literal check that follows the opening still pins the exact wording, so the comparison cannot pass on two equally wrong strings.

The load case has to stop the server itself, because it no longer inherits a stopped one. It keeps the check that a stopped server stays stopped and the check on the record and the store. The check on the loaded port after Start Server comes next, and the running restart follows as before, with "All users allowed" in the second status part.

The save case starts with restricted users and saves. It then loads a file with another port and kAccessAll, and checks that IpOption reads "0|0". Only then does it load `mine.opt`. With 5001 saved and 5002 loaded in between, the expected end state is 5001 held, 5002 free, Port "5001|5001" and IpOption "1|1". The detour matters, because without it a load that did nothing would leave the same values and pass.

The file dialog stub answers with `nextChoice` and takes an empty one as a cancel. No step of the present test leaves it empty, so I add a case that gives Save Options As and Load Options without an answer. It compares `Shown()` and the Port setting before and after and checks that the port is still held. I compare the setting with itself and not with a literal, so the case does not depend on when the store is first written.

Help moves to its own window unchanged, with one more check at the end: three messages in total. The first round of three requests finds no files and should report each of them, and the second round opens the files. A wrong error beside a correctly opened document would raise the count above three. This relies on opening the window raising no message, which the present check on the third message probably relies on already.

The Options case now checks that the sheet is closed before the system command and open after it, so it is clear which of the two commands opened it. The exit case needs a precondition of its own. Its final check, that the server is not listening and the sheet is not open, would pass trivially if neither had been started. I therefore assert both before giving the Exit command. A second exit case stops the server first, because quitting must not depend on there being a listener to close.

Two side effects need thought. Several cases now end with the server still listening, but the shared TearDown calls `StopListening()`, so the port is released for the next case. The stop and start case binds a port again that it has just released. No client ever connects to it, so no old connection should hold the port, and the probe in `Listening` uses a temporary socket that is closed as soon as the expression ends. Another process could take the port in between, but every use of `FreePort()` carries that small risk already.

@@ -201,6 +201,21 @@
         options.Port = port, options.IpOption = ipOption, options.IpList[0].Assign("10.0.0.1");
         return home_.WriteFile(std::to_string(port) + ".opt", FormatOptionsFile(options));
     }
+    // Opens the main window on an options file that names a free port and restricts the users.
+    // Returns the port, on which the server then listens.
+    int StartWindow() {
+        const int port = FreePort();
+        logic_ = std::make_unique<MainWindow>(server_, *queue_, window_, WriteOptions(port, kAccessSelective),
+                                              drive_.Path());
+        // OnCreate loads the options file and starts listening on its port.
+        logic_->OnCreate();
+        return port;
+    }
+    // Load Options takes `file` from the stub's dialog answer.
+    void LoadOptions(const std::string& file) {
+        nextChoice = file;
+        Command(kCommandLoadOptions);
+    }
     // A menu command arrives as a command message with the command id as its first parameter.
     void Command(std::uint64_t id) { logic_->Handle(Message{platform::kCommandMessage, id, 0}); }
     // Title, status bar, and which of Start Server and Stop Server the menu offers.
@@ -215,38 +230,69 @@
     std::unique_ptr<MainWindow> logic_;
 };
 
-TEST_F(Window, CommandsKeepListenerMenuAndTitleInStepAndOpenTheirDialogsAndDocuments) {
+TEST_F(Window, StopAndStartKeepListenerMenuTitleAndStatusInStep) {
     // The server that cannot listen at the start is the served tests' (StartupTest).
-    const int first = FreePort();
-    logic_ =
-        std::make_unique<MainWindow>(server_, *queue_, window_, WriteOptions(first, kAccessSelective), drive_.Path());
-    // OnCreate loads the options file and starts listening on its port.
-    logic_->OnCreate();
+    const int first = StartWindow();
+    const std::string listening = Shown();
+    EXPECT_TRUE(Listening(first));
     EXPECT_EQ(Shown(), "Pellora [Port:" + std::to_string(first) + "] Listening on Port: [" + std::to_string(first) +
                            "], Users restricted: stop");
     Command(kCommandStopServer);
     EXPECT_FALSE(Listening(first));
     EXPECT_EQ(Shown(), "Pellora - [Off-Line] Server Off-Line, Users restricted: start");
+    Command(kCommandStartServer);
+    EXPECT_TRUE(Listening(first));
+    EXPECT_EQ(Shown(), listening) << "started again as before the stop";
+}
+
+TEST_F(Window, LoadOptionsTakesTheSettingsAndRestartsOnlyARunningServer) {
+    StartWindow();
+    Command(kCommandStopServer);
     const int stopped = FreePort();
-    // Load Options takes this file from the stub's dialog answer; a stopped server takes the
-    // settings without listening.
-    nextChoice = WriteOptions(stopped, kAccessSelective);
-    Command(kCommandLoadOptions);
+    // A stopped server takes the settings without listening.
+    LoadOptions(WriteOptions(stopped, kAccessSelective));
     EXPECT_FALSE(Listening(stopped)) << "a stopped server stays stopped";
     EXPECT_EQ(Setting("Port") + " " + Setting("Ip0"), Both(std::to_string(stopped)) + " " + Both("10.0.0.1"));
     Command(kCommandStartServer);
+    EXPECT_TRUE(Listening(stopped)) << "Start Server uses the loaded port";
     const int running = FreePort();
-    nextChoice = WriteOptions(running, kAccessAll);
     // With the server running, loading a new port restarts it there and frees the old one.
-    Command(kCommandLoadOptions);
+    LoadOptions(WriteOptions(running, kAccessAll));
     EXPECT_TRUE(Listening(running) && !Listening(stopped));
     EXPECT_EQ(window_.status[1], "All users allowed");
-
+}
+
+TEST_F(Window, SavedOptionsLoadBackAsTheyWere) {
+    const int running = StartWindow();
+    const std::string saved = Shown();
     nextChoice = home_ / "mine";
     // The answer has no extension; the file is written as "mine.opt", with a Port line for the
     // running port.
     Command(kCommandSaveOptionsAs);
     EXPECT_NE(ReadWholeFile(home_ / "mine.opt").find("\nPort:" + std::to_string(running)), std::string::npos);
+    // Other settings in between, so that loading the saved file has something to change.
+    const int other = FreePort();
+    LoadOptions(WriteOptions(other, kAccessAll));
+    EXPECT_TRUE(Listening(other) && !Listening(running));
+    EXPECT_EQ(Setting("IpOption"), Both("0"));
+    LoadOptions(home_ / "mine.opt");
+    EXPECT_TRUE(Listening(running) && !Listening(other));
+    EXPECT_EQ(Setting("Port") + " " + Setting("IpOption"), Both(std::to_string(running)) + " " + Both("1"));
+    EXPECT_EQ(Shown(), saved);
+}
+
+TEST_F(Window, ACancelledFileDialogChangesNothing) {
+    const int running = StartWindow();
+    const std::string before = Shown() + " " + Setting("Port");
+    // Without an answer in nextChoice the stub cancels the dialog.
+    Command(kCommandSaveOptionsAs);
+    Command(kCommandLoadOptions);
+    EXPECT_TRUE(Listening(running));
+    EXPECT_EQ(Shown() + " " + Setting("Port"), before);
+}
+
+TEST_F(Window, HelpCommandsReportMissingDocumentsAndOpenExistingOnes) {
+    StartWindow();
     // Readme, the help message and Help Topics, issued in that order.
     const auto help = [&] {
         Command(kCommandReadme);
@@ -262,12 +308,34 @@
     help();
     EXPECT_EQ(opened, (std::vector<std::string>{drive_ / "readme.txt", drive_ / "help/window.html",
                                                 drive_ / "help/index.html"}));
+    EXPECT_EQ(messages.size(), 3u) << "an existing document raises no error";
+}
+
+TEST_F(Window, SystemMenuAndMenuBarOpenTheSameOptionsSheet) {
+    StartWindow();
+    EXPECT_FALSE(logic_->Options().Sheet().IsOpen());
     // The system menu's Options opens the sheet, which is moved to page 3 before the menu command
     // repeats it.
     logic_->Handle(Message{platform::kSystemCommandMessage, kSystemCommandOptions, 0});
+    EXPECT_TRUE(logic_->Options().Sheet().IsOpen());
     logic_->Options().Sheet().Activate(3);
     Command(kCommandOptions);
     EXPECT_EQ(logic_->Options().Sheet().ActivePage(), 3) << "the open sheet is brought forward, not rebuilt";
+}
+
+TEST_F(Window, ExitQuitsWithTheServerAlreadyStopped) {
+    StartWindow();
+    Command(kCommandStopServer);
+    Command(kCommandExit);
+    Message message;
+    ASSERT_TRUE(queue_->Peek(message, platform::PeekMode::Remove));
+    EXPECT_EQ(message.id, platform::kQuitMessage);
+}
+
+TEST_F(Window, ExitStopsTheServerClosesTheSheetAndQuits) {
+    const int running = StartWindow();
+    Command(kCommandOptions);
+    ASSERT_TRUE(Listening(running) && logic_->Options().Sheet().IsOpen()) << "there is something to stop and close";
     Command(kCommandExit);
     // Exit stops the listener, closes the sheet and posts a quit message to the queue.
     EXPECT_FALSE(Listening(running) || logic_->Options().Sheet().IsOpen());
